In Design_63_63, removing an item by actor type contains the same search-and-remove loop twice, once for page 1 and once for page 2. It also handles the page bookkeeping and the recycling of icons and the old HUD actor in one long body. A fix to one loop can easily miss the other, and the page logic is hard to pick out. Please remove the duplication and separate the HUD work from the page work. What ends up on the pages, the flag updates and the on-screen result must stay as they are. The file's opening comment should also say accurately what happens to the icons.

When page 2 has entries, the remove by actor type runs two loops of the same shape. Each one goes over a page by index, compares `get(i)` with `entry` through `equals`, and calls `remove(entry)` on a match. The only real difference is that the page 1 loop also sets `_RemovedItemFromInv1` to true through `kit::assign`. After the page work, the same body recycles the live icons of `kit::ITEM_ICON_GROUP`, recycles the actors of type `OLD_HUD` and creates a new one at (0, 220) on "HUD2". The rule that matters, pulling page 2's first entry forward when page 1 lost one, sits between these two mechanical parts.

I put the loop into one file-local function, `takeOffPage`, which takes the page, the entry and a callback that runs after each removal. Page 1 passes a callback that raises the flag, and page 2 relies on the default, which does nothing. The HUD part becomes a second file-local function, `resetOldHud`. Neither needs a declaration in the header, because neither touches private members: `OLD_HUD` is a public constant of the class, so the free function can name it as `Design_63_63::OLD_HUD`.

The obvious alternative is to let the loop return a bool and assign the flag once afterwards. That reads slightly shorter, but it changes when and how often the assignment happens. Today `kit::assign` runs at every match, right after the removal and before the next index is tested. It takes the field's name as well as the field, so it probably also notifies property listeners. If the same type stands twice on page 1, a single assignment after the loop could mean one notification instead of two. The callback keeps the count and the order, so I prefer it for a refactor.

Folding the case of an empty page 2 into the same function is also tempting, but I leave that branch alone. It makes a single `first->remove(entry)` call, whereas the loop can remove more than one equal entry. With page 1 holding A, B, A and page 2 empty, one `remove` call should leave one A behind. The loop on the same page removes both, so merging the two branches would change the result.

The loop has a quirk that I preserve and now state in a comment. The index advances even after a removal, so the entry that slides into the freed position is not tested. With page 1 holding A, A and page 2 holding C, the present loop matches at index 0, leaves one A, and stops because index 1 is no longer below the length 1. `takeOffPage` does exactly the same, leaves one A and invokes the callback once. Whether that leftover is desirable is a separate question, and a refactor should not answer it silently.

For an ordinary case, take page 1 with 8 entries including one A, and page 2 with 2 entries, neither of them A. Under the present lines page 1 drops to 7, the flag becomes true, and page 2 is searched without a match. Then the condition on `_RemovedItemFromInv1` holds and the pages end at 8 and 1, as the comment there describes. Under the new lines the two `takeOffPage` calls produce the same 7 and 2 with the flag raised, so the condition and the end result are the same.

In `resetOldHud` I keep the `kit::isLive` check inside the loop, although `kit::liveMembersOfGroup` already returns only live members. That list is taken before the loop starts, so an icon could leave play while an earlier one is being recycled. The order also stays: icons first, then the old HUD actor, then the new one. The opening comment says the remove rebuilds the item icons, but these lines only recycle them, so I correct that wording too.

Tests should pin down the page contents and the flag for a match on page 1, a match only on page 2, and no match. They should also cover page 1 holding A, B, A and A, A while page 2 has entries, since those cases would expose a changed loop. One more check should confirm that after a remove the group has no live icons left over and a single `OLD_HUD` actor is in play.

@@ -4,7 +4,7 @@
  * name or actor type share plainAdd. plainAdd puts the entry on page 1 or page 2, records the
  * entry's slot in _Invslot, and creates its icon either at once or after a delay owned by this
  * actor. The remove by actor type takes the entry off both pages and pulls page 2's first entry
- * forward when page 1 lost one. It then rebuilds the item icons and the old HUD actor.
+ * forward when page 1 lost one. It then recycles the item icons and replaces the old HUD actor.
  */
 #include "game/behaviours/Design_63_63.h"
 
@@ -28,6 +28,27 @@
 
 // Passed as the refresh callback to addWithEffect and removeItem.
 void refreshScene() { behavior::Script::sayToScene("Inventory_Behaviour", "_customEvent_RefreshInv"); }
+
+// Walks the page once and takes the entry off where the walk meets it, calling onTaken after each
+// removal. The index moves on after a removal too, so the entry that slides into the freed place
+// is not checked: one of two equal neighbours stays on the page.
+void takeOffPage(const rt::ListPtr& page, const rt::Value& entry, const std::function<void()>& onTaken = [] {}) {
+  for (int32_t i = 0; i < page->length(); ++i)
+    if (page->get(i).equals(entry)) {
+      page->remove(entry);
+      onTaken();
+    }
+}
+
+// Recycles every live icon of the group, then replaces the actor of type OLD_HUD by a fresh one at
+// (0, 220) on "HUD2".
+void resetOldHud() {
+  // The list is taken before the loop, so each icon is checked again before it is recycled.
+  for (auto& icon : kit::liveMembersOfGroup(kit::ITEM_ICON_GROUP))
+    if (kit::isLive(*icon)) behavior::Script::recycleActor(icon);
+  kit::recycleLiveActorsOfType(Design_63_63::OLD_HUD);
+  kit::createOnLayer(Design_63_63::OLD_HUD, 0, 220, "HUD2");
+}
 
 // A null type creates no icon. Icons go on the layer "InvItems".
 void iconOfType(const Design_63_63::ActorTypePtr& type, double x, double y) {
@@ -94,13 +115,8 @@
   if (second->empty()) {
     first->remove(entry);
   } else {
-    for (int32_t i = 0; i < first->length(); ++i)
-      if (first->get(i).equals(entry)) {
-        first->remove(entry);
-        kit::assign(*this, "_RemovedItemFromInv1", _RemovedItemFromInv1, true);
-      }
-    for (int32_t i = 0; i < second->length(); ++i)
-      if (second->get(i).equals(entry)) second->remove(entry);
+    takeOffPage(first, entry, [this] { kit::assign(*this, "_RemovedItemFromInv1", _RemovedItemFromInv1, true); });
+    takeOffPage(second, entry);
     // Keeps page 1 filled before page 2. Example: pages of 8 and 2 entries. Removing one from page
     // 1 leaves 7, then page 2's first entry moves to page 1's end, giving 8 and 1.
     if (_RemovedItemFromInv1 && !second->empty()) {
@@ -108,12 +124,7 @@
       second->splice(0, 1);
     }
   }
-  // Every live icon of the group is recycled. The actor of type OLD_HUD is then replaced by a
-  // fresh one at (0, 220) on "HUD2".
-  for (auto& icon : kit::liveMembersOfGroup(kit::ITEM_ICON_GROUP))
-    if (kit::isLive(*icon)) behavior::Script::recycleActor(icon);
-  kit::recycleLiveActorsOfType(OLD_HUD);
-  kit::createOnLayer(OLD_HUD, 0, 220, "HUD2");
+  resetOldHud();
 }
 
 // Maps the attribute names to fields and the block names to the _customBlock_ methods.
